Unusual content in a story's header gives wrong results in two operations. When the stored Times Used value is negative, counting a use writes another negative number. When it is too large for an int, the result is undefined. A negative value should count as no uses, so that the next use makes it 1, and a value too large should start again at 0, as 999 does. Collecting bracketed cue names also searches the header, so a slug such as "[HOLD] Fire" adds an audio file that the story never names. Names should come from the body; a file without a header is still searched whole.

Both problems have the same source: the header of a story file is text that people and other programs can fill with anything, and this code trusts it too far. In IncrementTimesUsed the trusted text is the TimesUsed field. In ExtractBracketedCueNames it is the header as a whole, which is treated as if it were part of the story.

The counting lambda computes std::atoi of header.TimesUsed plus 1, then writes 0 if the sum is above 999 and the sum itself otherwise. The comment there says that the count stays within three digits. That holds for values from 0 upwards, as long as they fit in an int, but the test has no lower bound. A stored "-5" becomes "-4", and "-5000" becomes "-4999", which is neither a sensible number of uses nor three digits long.

The upper side has a gap too. std::atoi has undefined behaviour when the number does not fit in an int, so a damaged field such as "3000000000" has no defined result. Even "2147483647", which does fit where int has 32 bits, fails one step later, because adding 1 to it is signed overflow. The comparison with 999 comes after that addition, so it cannot protect it.

I want a parser that reports overflow instead of leaving it undefined, and std::from_chars does that through std::errc::result_out_of_range. std::strtol would also be defined, but it needs errno to be cleared and checked, and its long still has to be narrowed to an int. Clamping the result of std::atoi is no answer, because the undefined step has already happened by then. I put the rule in a small function, NextTimesUsed, which takes the stored text and returns the next count, so the lambda only has to store the result.

std::from_chars is stricter than std::atoi in two ways that matter here: it skips no leading white space and accepts no plus sign. Fields such as " 12" and "+12" give 13 today, so the function steps over the same white space characters and one plus sign before parsing. Trailing text needs no care, because both functions stop at the first character that is not a digit, and "12x" still gives 13.

Parsing into an unsigned takes care of negative values without a separate branch. For an unsigned type std::from_chars does not accept a minus sign, so "-5" fails as invalid and leaves the variable at its initial 0, and the function returns 1. Blank and non-numeric text ends up at 1 as well, which is what it gives today. The visible difference is that "-1" now gives 1, where the present code writes 0. I accept that, because a negative count means nothing and should behave like other unusable text.

For a value that is too large I return 0, not 1. The code already starts again at 0 for 999 and for larger numbers that fit, such as "1000", so "3000000000" should follow the same rule and not count as unreadable. In the new code the limit is compared before 1 is added, so the addition only happens for counts below 999 and cannot overflow. The results for 0 to 999 stay as they are: "998" gives 999 and "999" gives 0.

The cue names have a different cause. ExtractBracketedCueNames opens the file and calls ReadRest straight away, and the file position is then still the start of the file. The text passed to ExtractBracketedNames therefore begins with the tagged header: slug, writer, show and any unknown tags. Take a story whose slug is "[HOLD] Fire" and whose body says "Play [ID101]". Today the list receives HOLD.wav and ID101.wav, both with the default play folder in front, although HOLD is only a note in the slug. The file log view collects these names as the audio of a story, so a false entry there probably stands for a file that does not exist.

CTextFileHeader already has the operation that is needed. ReadFromFile reads the header and leaves the file at the body, or puts the file back at its start and returns false when there is no header. Calling it before ReadRest makes the example yield ID101.wav alone. I can ignore the return value, because in both cases the position is where reading should begin, and a plain text file without a header is still searched from its first byte.

I considered finding the end of the header by searching the text for lines that begin with "FILE", but that would repeat the header format in a second place, and the two could drift apart. Dropping names afterwards that match a header field is worse, since the body may name the same audio legitimately. An unclosed bracket in the slug could probably also pair with a closing one in the body, and filtering names would not repair that, whereas skipping the header does.

The rest needs little. The standard include for std::atoi gives way to those for std::from_chars and std::errc. The comment at the top of the file should say that names come from the body and what happens to an unusable count. The lambda's comment about the range moves to NextTimesUsed, where the rule now is. Names are still appended after the entries already in the list, and the file is still closed before they are extracted.

Tests for the count should cover "-5" giving 1, "2147483647" and "3000000000" giving 0, and "998", "999", blank text, " 12", "+12" and "12x" keeping today's results. For the names, one test needs a story with brackets in both slug and body, expecting the body's name alone, and another needs a file without a header whose first line holds a bracketed name, expecting that name to be found.

@@ -1,8 +1,9 @@
 /*
  * Looks after story texts and confirmation logs on disk: it builds log paths, reads times and
- * owners, counts uses in a story's header and collects bracketed names. Direct system calls get
- * their path through ResolvePath first. Counting a use rewrites the file, then puts back the
- * modified time saved during the rewrite.
+ * owners, counts uses in a story's header and collects the names bracketed in its body. Direct
+ * system calls get their path through ResolvePath first. Counting a use rewrites the file, then
+ * puts back the modified time saved during the rewrite. The header may hold any text: a count
+ * that makes no sense is replaced by a usable one, and brackets in the header name no audio.
  */
 #include "shell/app/CQVApp.h"
 
@@ -16,12 +17,40 @@
 
 #include <fmt/printf.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+
+// The highest count the Times Used field takes: three digits.
+constexpr unsigned kMaxTimesUsed = 999;
+
+// The count that follows the one stored in a header. It stays within three digits: 998 becomes
+// 999, and 999 or more starts again at 0, however long the number is. Blank, non-numeric or
+// negative text counts as 0 and so becomes 1.
+int NextTimesUsed(const std::string& stored)
+{
+    // Blanks and a plus sign before the number are accepted; from_chars takes neither itself.
+    const std::string::size_type start = stored.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 1;
+    const char* first = stored.data() + start;
+    const char* const last = stored.data() + stored.size();
+    if (*first == '+')
+        ++first;
+
+    // An unsigned number has no minus sign, so negative text fails like any other text and
+    // leaves the 0 in place. What follows the digits is ignored.
+    unsigned timesUsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, timesUsed);
+    if (result.ec == std::errc::result_out_of_range)
+        return 0;
+    // Compared before the addition, which therefore cannot overflow.
+    return timesUsed >= kMaxTimesUsed ? 0 : static_cast<int>(timesUsed) + 1;
+}
 
 // The rest of the file from its position.
 std::string ReadRest(CFileString& file)
@@ -78,10 +107,7 @@
         return false;
     const CTime now = app.m_clock.Now();
     const auto count = [&now](CTextFileHeader& header) {
-        const int timesUsed = std::atoi(header.TimesUsed.c_str()) + 1;
-        // The count stays within three digits: 998 becomes 999, and 999 starts again at 0. Blank
-        // or non-numeric text counts as 0 and so becomes 1.
-        header.TimesUsed = std::to_string(timesUsed > 999 ? 0 : timesUsed);
+        header.TimesUsed = std::to_string(NextTimesUsed(header.TimesUsed));
         header.LastUsed = fmt::sprintf("%02d/%02d/%04d %02d:%02d", now.GetMonth(), now.GetDay(), now.GetYear(),
                                        now.GetHour(), now.GetMinute());
     };
@@ -107,10 +133,15 @@
     CFileString file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return;
-    const std::string text = ReadRest(file);
-    // The text is already in memory, so the file is released before the names are extracted. They
+    // Brackets in a header field, such as a slug "[HOLD] Fire", name no audio, so the header is
+    // passed over. Without a header the file is back at its start and is searched whole, which
+    // is why the result does not matter here.
+    CTextFileHeader header;
+    header.ReadFromFile(file);
+    const std::string body = ReadRest(file);
+    // The body is already in memory, so the file is released before the names are extracted. They
     // are added after the entries already in the list.
     file.Close();
-    for (std::string& name : ExtractBracketedNames(text, App().m_strDefaultPlayPath))
+    for (std::string& name : ExtractBracketedNames(body, App().m_strDefaultPlayPath))
         list.push_back(std::move(name));
 }
